The scale ends of the polar and K diagrams jump a whole step when the largest value sits above a round number only through floating-point error. A K factor that should be 30 % but arrives as 30.000000000000004 gives a scale to 40, and an intensity of 1200.0000000001 gives 1300 instead of 1200. The curve is then drawn smaller than it needs to be, for no reason a reader can see. A value that exceeds a round scale end by no more than about one part in a billion should keep that end. Larger excesses must still round up as they do today.

Both PolarScaleMax and KScaleMax find the scale end by dividing v by a step k, applying std::ceil and multiplying by k again. std::ceil is exact: any quotient above a whole number goes to the next one, however small the excess is. That is right for a measured value that really exceeds the grid mark, but wrong for a value that should lie on the mark and misses it by the last bit of a double.

Such values arise easily. In double arithmetic, (0.1 + 0.2) * 100 is 30.000000000000004, not 30. In KScaleMax this value has two integer digits, so k is 10, the quotient is 3.0000000000000004, std::ceil gives 4 and the result is 40. The exact value 30 gives 30. An intensity of 1200.0000000001 behaves the same way in PolarScaleMax: k is 100, the quotient is just above 12, and the result is 1300. The diagrams pass their largest value straight to these two functions, and that value is probably a product or a sum, so I want the tolerance here, where the rounding decision is made.

I add one helper to the anonymous namespace, RoundUpToMultiple, which takes v and k. It computes the quotient and its floor, and compares the difference with a tolerance proportional to the floor. If the difference is within the tolerance, the floor is the answer; otherwise std::ceil applies as before. The three places that repeat the expression with std::ceil, two in PolarScaleMax and one in KScaleMax, then call the helper, so they cannot drift apart in how they treat noise.

An alternative is to clean v once at the top of each function, by snapping it to the nearest integer. I decide against it, because it would also move values that lie just below a whole number, and therefore shift the comparison with 10.0 at the start. In PolarScaleMax, a value just under 10 returns 10 while 10 itself returns 100, so snapping upwards would change a result that has nothing to do with this problem. Working on the quotient leaves those comparisons alone and only ever affects values just above a multiple of k.

Another alternative is to subtract a fixed epsilon from the quotient before std::ceil. The quotient reaches almost 100 in PolarScaleMax and stays below 10 in KScaleMax, so a fixed amount would mean a different relative tolerance from one value to another. Scaling the tolerance by the floor makes it relative to v itself. The floor is at least 1 in all three places, since k never exceeds v there, so the tolerance is never zero.

I set the tolerance to 1e-9. The relative error of a single double operation is around 1e-16, so this leaves ample room for errors that accumulate over a long sum. At the other end, a curve that overshoots the scale by one part in a billion overshoots by a millionth of a pixel on a radius of 1000 pixels, which nobody can see. Near the upper cap of 1e9 the tolerance approaches one whole unit of intensity, but relative to the scale it is still the same negligible fraction.

With the helper, 30.000000000000004 gives a quotient whose floor is 3 and whose excess is about 4e-16, well under the tolerance of 3e-9, so KScaleMax returns 30. The intensity 1200.0000000001 has a floor of 12 and an excess of about 1e-12, which is under 1.2e-8, so PolarScaleMax returns 1200. An intensity of 1200.001 has an excess of about 1e-5, which is far over that limit, and it still returns 1300.

The boundaries need a check. An exact multiple has an excess of zero, so it stays where it is, as with std::ceil. A value just below a power of ten, such as 999.9999999, has a floor of 9 and a large excess, and it still rounds up to 1000. A value just above a power of ten, such as 1000.0000000001, has four integer digits, so k is 100, the floor is 10 and the result is 1000, not 1100. NaN never reaches the helper, because the first line of each function returns 10 for it, and infinity is reduced to the cap by std::min.

The results stay within int for the same reason as before: v is capped first, and the helper never returns more than std::ceil would. The comment on PolarScaleMax ties the cap to the cast, and since the cast moves into the helper, I reword it to speak of the result. KScaleMax gets a comment of its own that explains the single leading digit and the treatment of noise. Signatures stay as they are, so callers need no change.

Tests should pin both sides of the tolerance. For KScaleMax, 30.000000000000004 should give 30 and 30.001 should give 40. For PolarScaleMax, 300.00000000000006 should give 300, which covers the branch below 1000, while 1200.0000000001 should give 1200 and 1200.001 should give 1300. A value such as 73.4, which gives 80 in KScaleMax, confirms that ordinary rounding is untouched.

@@ -1,6 +1,7 @@
 /*
- * Pure arithmetic for laying out diagrams: it rounds a largest value up to a scale's end, spaces
- * grid marks and labels, and cuts a legend box into rows and columns of whole pixels.
+ * Pure arithmetic for laying out diagrams: it rounds a largest value up to a scale's end (without
+ * taking floating-point noise for a real excess), spaces grid marks and labels, and cuts a legend
+ * box into rows and columns of whole pixels.
  */
 #include "controls/photometric/scales.h"
 
@@ -10,30 +11,47 @@
 namespace hv::photometric {
 
 namespace {
+// Relative excess over a round value that counts as floating-point noise. It is far above the
+// rounding error of sums and products of doubles, and far below anything a diagram can show: a
+// millionth of a pixel on a radius of 1000 pixels.
+constexpr double kScaleNoise = 1e-9;
+
 // Digits of the integer part of v (v >= 1).
 int IntegerDigits(double v) {
   int digits = 1;
   for (double t = std::floor(v); t >= 10.0; t = std::floor(t / 10.0)) ++digits;
   return digits;
 }
+
+// Rounds v up to a multiple of k (v >= k > 0). A value above a multiple only by noise stays on that
+// multiple: with k = 10, 30.000000000000004 gives 30, but 30.001 gives 40.
+int RoundUpToMultiple(double v, double k) {
+  const double steps = v / k;
+  const double whole = std::floor(steps);
+  const bool onMultiple = steps - whole <= whole * kScaleNoise;
+  return static_cast<int>((onMultiple ? whole : std::ceil(steps)) * k);
+}
 }  // namespace
 
 // From 1000 on, rounds up to two leading digits: 1234 has four, so k is 100 and the result 1300.
-// The cap of 1e9 keeps the cast within int.
+// Noise above a round value is ignored: 1200.0000000001 gives 1200, while 1200.001 gives 1300.
+// The cap of 1e9 keeps the result within int.
 int PolarScaleMax(double v) {
   if (!(v >= 10.0)) return 10;  // below 10, or not a number
   v = std::min(v, 1e9);
   if (v < 100.0) return 100;
-  if (v < 1000.0) return static_cast<int>(std::ceil(v / 100.0) * 100.0);
+  if (v < 1000.0) return RoundUpToMultiple(v, 100.0);
   const double k = std::pow(10.0, IntegerDigits(v) - 2);
-  return static_cast<int>(std::ceil(v / k) * k);
+  return RoundUpToMultiple(v, k);
 }
 
+// Rounds up to one leading digit: 73.4 has two integer digits, so k is 10 and the result 80.
+// Noise above a round value is ignored here too: 30.000000000000004 gives 30.
 int KScaleMax(double v) {
   if (!(v >= 10.0)) return 10;
   v = std::min(v, 1e4);
   const double k = std::pow(10.0, IntegerDigits(v) - 1);
-  return static_cast<int>(std::ceil(v / k) * k);
+  return RoundUpToMultiple(v, k);
 }
 
 int KFactorStep(int m, int ch, int d) { return (m / 5) * ch < d ? 5 : 10; }
